MultiByteToWideChar turns malformed UTF-8 into wrong characters. A lead byte takes the bytes after it whether or not they continue the sequence, a sequence cut short at the end is read as a shorter one, and overlong, surrogate and out-of-range values are accepted. In the other direction, WideToAnsi passes an unpaired surrogate on as ill-formed UTF-8. Malformed input should yield replacement characters, '?' in Shift-JIS, and the valid text around it should survive, so that a damaged name is recognisable as damaged. Well-formed text must convert as it does today.

The decoding loop in MultiByteToWideChar picks a sequence length from two things only: how large the first byte is, and whether enough bytes remain. It then masks each following byte with 0x3F and combines the results. Nothing checks that those bytes are continuation bytes, meaning that they lie between 0x80 and 0xBF. The mask hides the difference, so an ordinary letter contributes its low six bits as if it belonged to the sequence.

The three bytes E3 41 42, a stray lead byte followed by "AB", show this well. Under the present lines E3 takes the three-byte branch, and the result is 0x3000 | (0x01 << 6) | 0x02, which is U+3042. That is a perfectly ordinary hiragana letter, and the correct encoding of it is E3 81 82. The damaged text therefore becomes one plausible character, and both "A" and "B" are lost. The right answer is U+FFFD, "A", "B", which is three UTF-16 units instead of one.

The second fault is in how the branches fall through. When a three-byte lead has only one byte left after it, the condition i + 2 < utf8.size() fails, but the next branch asks only for b >= 0xC0 and one further byte. So E3 81 on its own is read as a two-byte sequence: (0xE3 & 0x1F) << 6 is 0xC0, and adding 0x01 gives U+00C1, an accented capital A. The comment in the last branch promises a replacement character for a lead byte at the very end, but a lead byte with an incomplete tail does not get one.

The third fault is the range of values. Any first byte from 0xF0 up is treated as a four-byte lead, so F7 BF BF BF gives 0x1FFFFF. The code after the loop body's decoding step subtracts 0x10000 and adds the upper part to 0xD800, which yields 0xDFBF, a low surrogate where a high one belongs. Likewise, ED A0 80 yields the single unit D800, and the overlong pair C1 81 yields a plain "A". None of these is a character encoded in UTF-8.

WideToAnsi has the matching gap on the way back. Its comment says that an unpaired surrogate falls through to the three-byte form, so D800 followed by "A" is handed to Utf8ToSjis as ED A0 80 41. The first three bytes are not valid UTF-8, and how many '?' they produce depends on how Utf8ToSjis treats broken input. I would rather give it text that is always well formed. U+FFFD has no Shift-JIS form, and the declared contract of Utf8ToSjis is that such a character comes out as '?', so one bad unit becomes exactly one '?'.

I could tighten each condition in the existing chain of branches, but every branch would then need its own continuation checks, its own lower bound and its own way of falling to the replacement case. The fall-through between branches is what causes the truncation fault, so I want the length settled once, from the first byte alone. A small function gives the length, and a second one reads a character and advances the position. Both belong in the unnamed namespace inside platform, which MultiByteToWideChar can still reach with the platform:: prefix because it is in the same source file.

The length function accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0 and C1 can only begin overlong forms, and F5 upwards lies past U+10FFFF, so those bytes get 0, as continuation bytes do. That does not cover everything: E0 80 80, F0 80 80 80, F4 90 80 80 and ED A0 80 all have an acceptable first byte. The decoded value is therefore also compared with the smallest value for its length, with 0x10FFFF and with the surrogate range.

There is a choice in how many replacement characters a broken sequence produces. One per damaged sequence is a common convention, but the present code already says that a stray continuation byte becomes one replacement character and uses up one byte. I keep that rule and apply it to every malformed byte. The position moves by one before any check and moves past the whole sequence only on success. This means E3 81 gives two U+FFFD, and a valid character right after a bad lead byte is never skipped.

For well-formed input the arithmetic does not change. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths two, three and four, which are the masks used today. The bytes F0 9F 98 80 still give 0x1F600 and then go through the existing step that splits the value into a surrogate pair. U+FFFD itself, written as EF BF BD, decodes as an ordinary three-byte character, so any replacement characters that SjisToUtf8 has put in come through as before.

That matters because the engine's movie code calls this function with CP_ACP, where the bytes come from SjisToUtf8. That function should only produce valid UTF-8, so those callers should see no difference. The filter graph and the video renderer compare the result of WideToAnsi with "Output" and "In", which contain no surrogates. A caller that passes 65001 with malformed bytes will see different units and often a larger count, which also applies when it asks for the needed size. Malformed input remains a successful conversion and does not become a failure, and I want the comment above the function to say so.

In WideToAnsi the check has to come after the pair test, as an else branch, so that D83D DE00 is still combined into 0x1F600. Every surrogate that reaches the else branch is unpaired: a high one without a low one after it, or a low one on its own. The three-byte encoder below it then writes EF BF BD for U+FFFD without further changes.

Tests should pin down E3 41 42 giving FFFD 0041 0042, E3 81 giving two FFFD, and each of C1 81, ED A0 80 and F7 BF BF BF giving one FFFD per byte. The boundaries on the valid side deserve checks too: C2 80, E0 A0 80, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode to a single character. For WideToAnsi, a lone D800 and a lone DC00 before "A" should each give "?A".

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dshow/dshow.h"
 #include "platform/dshow/movie_internal.h"
@@ -43,6 +44,44 @@
 std::mutex g_mutex;
 MovieOpener g_opener;
 std::function<void(const char*)> g_sink;
+
+// What malformed text becomes, in both directions. Shift-JIS has no form for it, so it ends up as
+// '?' there.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The length of the UTF-8 sequence that this byte begins, or 0 for a byte that begins none: a
+// continuation byte, C0 and C1 (overlong forms only) and F5 to FF (past U+10FFFF).
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at `position`, which must lie inside the text, and moves `position` past it.
+// Where no well-formed character begins, the answer is the replacement character and `position`
+// moves by one byte, so that the text after a damaged sequence is still read.
+uint32_t ReadUtf8(std::string_view utf8, size_t& position) {
+  const size_t start = position++;
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  const size_t length = Utf8SequenceLength(lead);
+  if (length == 1) return lead;
+  if (length == 0 || length > utf8.size() - start) return kReplacementCharacter;
+  uint32_t c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(utf8[start + i]);
+    if ((b & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // A value that fits a shorter sequence is overlong.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) return kReplacementCharacter;
+  position = start + length;
+  return c;
+}
 
 }  // namespace
 
@@ -87,18 +126,19 @@
 }  // namespace dshow
 
 // Builds UTF-8 by hand and leaves the code page step to Utf8ToSjis. A null pointer gives an empty
-// string.
+// string, and an unpaired surrogate comes out as one '?'.
 std::string WideToAnsi(LPCWSTR wide) {
   std::string utf8;
   if (!wide) return utf8;
   for (size_t i = 0; wide[i]; ++i) {
     uint32_t c = wide[i];
     // Reading wide[i + 1] stays in bounds, since wide[i] is not the terminator. D83D DE00 gives
-    // 0x10000 + 0xF400 + 0x200 = 0x1F600; an unpaired surrogate falls through to the three-byte
-    // form.
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired surrogate has no UTF-8 form and is replaced.
     if (c >= 0xD800 && c <= 0xDBFF && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
+    } else if (IsSurrogate(c)) {
+      c = kReplacementCharacter;
     }
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
@@ -122,7 +162,8 @@
 }  // namespace platform
 
 // Goes through UTF-8 for both code pages it accepts, CP_ACP being read as Shift-JIS, and ignores
-// flags. Returns the count of UTF-16 units, or 0 on failure.
+// flags. Returns the count of UTF-16 units, or 0 on failure. Malformed UTF-8 is not a failure: each
+// byte that is not part of a well-formed character becomes one U+FFFD.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLength, LPWSTR dst, int dstLength) {
   if (!src || (codePage != CP_ACP && codePage != 65001)) return 0;
   // A negative length means a terminated string, and the terminator is converted and counted too:
@@ -132,24 +173,7 @@
   const std::string utf8 = codePage == CP_ACP ? platform::SjisToUtf8(text) : std::string(text);
   std::u16string wide;
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    uint32_t c = b;
-    size_t n = 1;
-    if (b >= 0xF0 && i + 3 < utf8.size() + 0) {
-      c = ((b & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) | (utf8[i + 3] & 0x3Fu);
-      n = 4;
-    } else if (b >= 0xE0 && i + 2 < utf8.size()) {
-      c = ((b & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-      n = 3;
-    } else if (b >= 0xC0 && i + 1 < utf8.size()) {
-      c = ((b & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-      n = 2;
-    } else if (b >= 0x80) {
-      // A stray continuation byte, or a lead byte at the very end, becomes one replacement
-      // character and uses up one byte.
-      c = 0xFFFD;
-    }
-    i += n;
+    uint32_t c = platform::ReadUtf8(utf8, i);
     if (c >= 0x10000) {
       c -= 0x10000;
       wide += static_cast<char16_t>(0xD800 + (c >> 10));
